The no-result hint is placed once, when it appears, and after that ignores what happens to its field. If the window moves or the layout shifts, the hint keeps pointing at the old spot, and if the field is hidden, deleted or minimized with its window, the hint stays up until its time runs out. Near the bottom of the screen it also runs off the edge. The hint should stay beside its field as the field moves, stand above it where only there is room, and disappear along with it, so that the reason is readable and belongs to the right field.

The hint explains why a solve gave no result, and it is useful only while the user can see which field it refers to. Today `show` computes a position from `field->mapToGlobal`, moves the label there, shows it and starts the timer. Nothing looks at the field's geometry again, so the position is right at that moment and is only assumed to be right for the rest of the hint's time.

The bottom edge is a gap in the first placement itself. The label goes to the field's height plus `kHintGap` below the field's top, and the only correction compares the label's right edge with the right edge of the available geometry. The comment says that the hint stays on the screen as a tooltip does, but the code keeps that promise only horizontally. A field low on the screen gets a hint that is partly or wholly cut off.

Take an available area whose last row is 1079, a field whose top is at 1040 with a height of 24, and a hint 20 pixels high. The present lines put the hint at y = 1040 + 24 + 2 = 1066, so its last row is 1085 and six rows are lost. With the new lines the check `hint.bottom() > free.bottom()` holds, the candidate above is 1040 - 2 - 20 = 1018, and the hint ends at row 1037. That leaves the same gap of two pixels between the hint and the field.

Moving the hint up just far enough to fit would be simpler, but in that example it would cover the field, which holds the text the user has to correct. Standing above the field keeps both readable. If there is no room above either, the hint stays below as it does now, because neither side is then better and the existing position is the one users know.

For the horizontal rule I keep the present result exactly. The old code subtracts the overshoot from x and limits the outcome to `free.left()`. Setting the left edge to `free.right() - hint.width() + 1`, with the same limit, is the same arithmetic. I do not also pull in a hint that starts left of the screen. When a window spans two monitors, the field may be on the neighbouring one, and such a rule would drag the hint away from it.

The old code measures `frameGeometry` after showing the label, while I want to measure its size before. The label is probably a frameless tooltip window, so the two agree, and `adjustSize` has already run by then. Placing it completely before `hint->show()` also means that it no longer appears in one place and then jumps to another.

Following the field needs a signal that its place on the screen has changed. The field gets a Move event only when it moves within its parent, so watching the field alone would miss a moved panel or a moved window. The filter is already installed on the application while a hint is up, so it sees the events of the whole chain of parents. I only have to ask whether the watched object is the field or an ancestor of it, which `carriesField` does with `isAncestorOf`. Separate filters on each ancestor would have to be kept in step with reparenting, and they would gain nothing.

As an example, a field at global (300, 400) with a height of 24 gets its hint at (300, 426). If the window then moves by 200 to the right and 100 down, the field is at (500, 500), but under the present lines the hint remains at (300, 426), perhaps beside some other field. With the new cases the window's Move event leads to `place`, and the hint goes to (500, 526). A press on the title bar already hides the hint where Qt reports it as a `NonClientAreaMouseButtonPress`, but a move made by a window manager or by a layout need not come with such a press.

Moving the label produces Move events of its own, and these pass through the same filter. They cannot start a loop, because the label is neither the field nor an ancestor of it, so `carriesField` returns false. That function also returns false when the label or the field is gone, which means `place` can rely on both.

Disappearing with the field takes three separate conditions. A Hide event on the field or on a widget that holds it covers a switched panel or a closed window. Minimizing does not reliably arrive as a Hide event on every platform, so I also handle WindowStateChange and check `isMinimized` on the field's window. Other state changes, such as maximizing, leave the hint up, and any Move or Resize that comes with them puts it back in place.

The third condition is deletion, since a child widget that is deleted directly probably gets no Hide event first. `m_field` is a `QPointer` and merely becomes null, so without further care the label would stay up for a field that no longer exists. I therefore connect `QObject::destroyed` to `Hint::hide` and keep the connection in `m_fieldGone`. The connection is dropped when another field takes over the hint and when the hint goes away. Otherwise, deleting an earlier field would hide a hint that now belongs to a different one.

The order inside `show` matters a little. `m_field` has to be set before `place` runs, because `place` reads it, so that assignment moves to the front. The timer still starts once per call to `show`, and following the field does not restart it. A window that is dragged about therefore does not prolong the hint, and its time stays the one set through `setHintMilliseconds`.

Callers should see little difference. The panel code calls `showNoResult` with a field and a reason, and tests read `currentNoResult`, and neither interface changes. Some tests probably show hints on forms that are never shown themselves, so I must not require the field to be visible when the hint appears. An actual Hide event takes the hint away, and a field that was never visible does not send one. `hide` also clears `m_field`, so that later events cannot match a field whose hint has ended.

A test should pin down the position after the window moves, and the position above a field near the bottom of the available area. It should also check that `currentNoResult().text` is empty after the field is hidden and after it is deleted. Two further cases guard against overreach: hiding an unrelated widget must leave the hint up, and so must deleting the first field once the hint has passed to the second. The row numbers depend on the font, so the expected position should be computed from the label's own height rather than written as a constant.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -18,11 +21,12 @@
 int g_hintMilliseconds = kHintMilliseconds;
 
 constexpr int kHintMargin = 2;
-// How far below the field the hint stands, in logical pixels.
+// How far from the field the hint stands, below or above it, in logical pixels.
 constexpr int kHintGap = 2;
 
-// The one hint label of the window, shown beside a field until its time is up or the next
-// key or mouse button is pressed anywhere in the application.
+// The one hint label of the window. It keeps beside its field while the field moves on the
+// screen, until its time is up, the next key or mouse button is pressed anywhere in the
+// application, or the field is hidden, deleted or minimized with its window.
 class Hint : public QObject {
 public:
     explicit Hint(QObject* parent)
@@ -34,18 +38,15 @@
 
     void show(QWidget* field, const QString& text)
     {
+        // The field of a replaced hint no longer matters, even when it is deleted.
+        disconnect(m_fieldGone);
+        m_field = field;
+        m_fieldGone = connect(field, &QObject::destroyed, this, &Hint::hide);
         QLabel* hint = label(field->window());
         hint->setText(text);
         hint->adjustSize();
-        hint->move(field->mapToGlobal(QPoint(0, field->height() + kHintGap)));
+        place();
         hint->show();
-        // As a tooltip does, it stays on the screen: moved left where it would pass its edge.
-        if (const QScreen* screen = field->screen()) {
-            const QRect free = screen->availableGeometry();
-            if (const int past = hint->frameGeometry().right() - free.right(); past > 0)
-                hint->move(std::max(free.left(), hint->x() - past), hint->y());
-        }
-        m_field = field;
         m_timer.start(g_hintMilliseconds);
         // A replaced hint keeps the one filter: installing it again only moves it first.
         qApp->installEventFilter(this);
@@ -68,6 +69,20 @@
         case QEvent::NonClientAreaMouseButtonPress:
             hide();
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (carriesField(watched))
+                place();
+            break;
+        case QEvent::Hide:
+            if (carriesField(watched))
+                hide();
+            break;
+        case QEvent::WindowStateChange:
+            // Not every platform hides the widgets of a minimized window.
+            if (carriesField(watched) && m_field->window()->isMinimized())
+                hide();
+            break;
         default:
             break;
         }
@@ -76,6 +91,16 @@
     }
 
 private:
+    // Whether the object is the hint's field or a widget that holds it, up to its window:
+    // the field moves on the screen with each of them.
+    bool carriesField(const QObject* object) const
+    {
+        if (!m_label || !m_field || !object->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(object);
+        return widget == m_field.data() || widget->isAncestorOf(m_field.data());
+    }
+
     // Made once, with the window as its parent so that it goes with the window.
     QLabel* label(QWidget* window)
     {
@@ -94,16 +119,40 @@
         return m_label;
     }
 
+    // Puts the label beside the field, where the field is now.
+    void place()
+    {
+        const QRect field(m_field->mapToGlobal(QPoint(0, 0)), m_field->size());
+        QRect hint(QPoint(field.left(), field.top() + field.height() + kHintGap),
+                   m_label->size());
+        if (const QScreen* screen = m_field->screen()) {
+            const QRect free = screen->availableGeometry();
+            // Above the field where only there is room; moved up less, it would cover the
+            // field. With no room on either side it stays below.
+            const int above = field.top() - kHintGap - hint.height();
+            if (hint.bottom() > free.bottom() && above >= free.top())
+                hint.moveTop(above);
+            // As a tooltip does, it moves left where it would pass the edge of the screen.
+            if (hint.right() > free.right())
+                hint.moveLeft(std::max(free.left(), free.right() - hint.width() + 1));
+        }
+        m_label->move(hint.topLeft());
+    }
+
     void hide()
     {
         qApp->removeEventFilter(this);
         m_timer.stop();
+        disconnect(m_fieldGone);
+        m_field.clear();
         if (m_label)
             m_label->hide();
     }
 
     QPointer<QLabel> m_label;
     QPointer<const QWidget> m_field;
+    // Hides the hint when its field is deleted.
+    QMetaObject::Connection m_fieldGone;
     QTimer m_timer;
 };
 
